The backup screen's tests follow the support button only when the WhatsApp application accepts the link. On a computer where it cannot be opened, the shop should still reach support through the web chat page, and nothing checks that. Please cover that case, including a web page that fails to open, and check that the page stays closed when the application takes the link.

The existing support check reads the link that the button hands over and compares its phone parameter with `whatsappDigits(supportWhatsappNumber())` and its decoded text with the greeting. The fixture's opener accepts both the `whatsapp` and the `https` scheme, so the application link always succeeds there. `openWhatsapp` also promises a web click-to-chat page when the application link cannot be opened, and this screen's tests never reach that branch. A shop without the application installed depends on exactly that path to contact support.

`RecordingUrlOpener` already offers what I need. It records each URL before answering, returns false for a scheme missing from `acceptedSchemes`, and throws for the scheme in `throwFor`. I therefore drive the real button and change only the opener's answers, instead of calling `openWhatsapp` or `whatsappWebLink` directly. Calling those functions would test the link helpers but would not show that the button reaches the fallback with the support number and the greeting.

With `whatsapp` removed from the accepted schemes, one click should leave two recorded URLs: the application link, then the web page. I compare the second URL's scheme and host with those of `whatsappWebBase()`, so the test does not repeat a deployment address. The documented form is the base, a slash, the digits and then a `text` query, so `fileName()` should give the digits. The text is compared fully decoded with `BackupScreenState::kSupportMessage`, which keeps percent-encoding out of the comparison. With both schemes accepted, the record should hold one URL. Today, a web page opened needlessly after the application link would make it two, and the present phone and text comparisons would still pass because they look at a single link. The new count of 1 would fail.

The remaining case is a web page that throws. The state's header says that an error of the web fallback is not shown, so I clear the accepted schemes and set `throwFor` to the web base's scheme. The recorder still holds two URLs, because it appends before it throws. After that, the run's error label must stay hidden and no toast may appear, since both of those belong to the backup run and would mislead someone who only asked for support. This pins down what the user sees; it does not prove where the exception is caught, which is probably inside `contactSupport`.

Both checks that something does not happen need time for a late result to arrive, so each waits 100 ms before looking. The waits for two recorded URLs use a limit of 5000 ms and end as soon as the second one is recorded. The opening comment describes only the WhatsApp link, so it should mention the web page as well. The screen itself needs no change, because its headers already promise this behaviour, and the existing phone and greeting checks stay as they are.

@@ -3,7 +3,8 @@
  * support button. A click disables the button, swaps its label and shows a spinner until the run
  * ends. Success raises a toast, and the new run appears in the history through the watched backups
  * collection. A refused write shows an error label, raises no toast and stores nothing. The
- * support button hands a WhatsApp link to the fixture's opener, which records it.
+ * support button hands a WhatsApp link to the fixture's opener, which records it; when the opener
+ * cannot open that link, the web chat page is handed over next.
  */
 #include "app/screens/backup/backup_history_view.h"
 #include "app/screens/backup/backup_screen.h"
@@ -157,6 +158,40 @@
     // The greeting is compared fully decoded, so percent-encoding in the link does not matter.
     EXPECT_EQ(QUrlQuery(link).queryItemValue("text", QUrl::FullyDecoded),
               "هلا، عندي استفسار بخصوص تطبيق زلفانور.");
+    // The application took the link, so no web page may follow it.
+    QTest::qWait(100);
+    EXPECT_EQ(opener->opened.size(), 1);
+}
+
+TEST_F(BackupScreenTest, TheSupportButtonOpensTheWebPageWhenWhatsappCannotBeOpened)
+{
+    // The opener now answers false for the application link, as without WhatsApp installed.
+    opener->acceptedSchemes.removeAll(QStringLiteral("whatsapp"));
+    BackupScreen &screen = open();
+    screen.supportButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener->opened.size() == 2; }, 5000));
+    EXPECT_EQ(opener->opened.first().scheme(), "whatsapp");
+    const QUrl page = opener->opened.last();
+    const QUrl base(whatsappWebBase());
+    EXPECT_EQ(page.scheme(), base.scheme());
+    EXPECT_EQ(page.host(), base.host());
+    // The web page takes the digits as the last part of its path, not as a parameter.
+    EXPECT_EQ(page.fileName(), whatsappDigits(supportWhatsappNumber()));
+    EXPECT_EQ(QUrlQuery(page).queryItemValue("text", QUrl::FullyDecoded),
+              BackupScreenState::kSupportMessage);
+}
+
+TEST_F(BackupScreenTest, AWebPageThatFailsToOpenIsNotReportedOnTheScreen)
+{
+    opener->acceptedSchemes.clear();
+    opener->throwFor = QUrl(whatsappWebBase()).scheme();
+    BackupScreen &screen = open();
+    screen.supportButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener->opened.size() == 2; }, 5000));
+    // The error label and the toast belong to the backup run; a late one has time to show.
+    QTest::qWait(100);
+    EXPECT_FALSE(screen.runError()->isVisibleTo(&screen));
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 } // namespace
